When the status report meets an office directory that exists but cannot be read, for example because access is denied, it lists the briefcase copies of that directory as gone from the office. Nobody knows that: the files may all still be there, and a user who believes the report may delete good copies. Such copies should stay out of the gone list, and the progress observer should be told which office directory was skipped and why. If an unreadable directory lies below another one reported this way, one report for the upper directory is enough. Copies whose office directory does not exist, or whose drive is not mapped, must still be listed as gone.

The fault is in the loop in `Survey` that fills `lists_.gone`. A copy is passed over when `officeListing.Read() && officeListing.HoldsFile(copy->name)` holds, and otherwise it is pushed as gone. The condition joins two different questions. If the listing was read and lacks the name, the office file really is missing. If the listing was not read at all, the first operand is false, and every copy that has an office path goes into the list whatever the reason for the failure was.

For some failures that is the right answer. The directory search returns `kPathNotFound` when the directory does not exist, and a directory that does not exist holds no file, so its copies are gone. For `kAccessDenied` or `kGeneralFailure` it is a guess presented as a fact. The declaration of `CollectStatusLists` also says that directories which cannot be read are left out and passed to the progress observer, but `Survey` tells the observer nothing about an office directory. After the loop it just returns when the listing was not read.

Two inputs show the difference. Suppose `C:\WORK` has copies of `A.DOC` and `B.DOC`, and listing it gives `kAccessDenied`. Today `Read()` is false, so both `C:\WORK\A.DOC` and `C:\WORK\B.DOC` are pushed to `lists_.gone`, and `Survey` returns without a word to the observer. With the new condition neither is pushed, and the observer gets `C:\WORK` with `kAccessDenied`. If `C:\WORK` has been deleted instead, the result is `kPathNotFound`, both copies are listed as gone as they are today, and no skipped directory is reported for it.

I put the distinction into a small predicate, `HoldingsUnknown`, which takes the listing. It is false for a listing that was read, and false for `kFileNotFound`, `kPathNotFound` and `kInvalidDrive`. Any other result means that the contents are unknown. I name the errors that mean absence rather than the ones that mean refusal, because a failure I have not thought of should lead to "unknown" and not to a claim that files have disappeared.

`kInvalidDrive` is open to argument, since an unmapped drive also says little about the files that were on it. I keep it with the absent cases because the office location does not exist for this process, and because that keeps today's result for a briefcase whose office drive has no mapping. Changing that would be a separate decision with a much wider effect on the report.

The simplest alternative is to return from `Survey` before the loop when the contents are unknown. That would lose something: the loop also sets `covered`, and `covered_` is what `FindNewIntermediateDirectories` receives after the walk. An unreadable office directory still has readable directories above it, and new subdirectories there should probably keep being found. So the loop still runs, `covered` is set as before, and only the push to `lists_.gone` is skipped. The report is made after the `covered` check, so a directory none of whose copies has a usable path is not reported.

The observer could be called straight from `Survey`, but one refused directory often means that the directories below it are refused too. With `C:\WORK`, `C:\WORK\A` and `C:\WORK\B` all unreadable, that would give three reports for one cause. The walk handles each directory after its subtree, so `C:\WORK` comes last, when its subdirectories would already have been reported. I therefore collect the failures in `unread_` and pass them on from `Run` once `Visit` has returned.

`NoteUnread` does the collapsing. It removes the noted directories whose path starts with the new one plus a separator, and then adds the new one. `Join` supplies the separator and does not double it for a drive's root, so `C:\` works as a prefix too. Because the separator is part of the prefix, `C:\WORK` does not swallow `C:\WORK2`. If `C:\WORK` can be read and only `A` and `B` are refused, both stay and both are reported. A subdirectory that can be read is surveyed normally even when its parent cannot.

The lists keep their types and order, and a directory that can be read gives what it gives now. What a caller notices is fewer entries in `gone` and some additional `OnSkippedDirectory` calls, now with office paths as well. It still has to be checked that hosts word that message so that it also suits an office directory; since it carries the full path and the error, it probably does.

A test should take read permission away from an office directory holding copied files, and expect no `gone` entry for them and one observer call with that directory and its error. A second case should delete the office directory and expect the copies in `gone`. A third should make a directory and its subdirectory unreadable, with copies in both, and expect one call, for the upper one. Such tests need a user who is really refused by the permission bits, so they should be skipped when run as root.

@@ -39,6 +39,17 @@
     }
 }
 
+// True when an office directory could not be read for a reason that leaves
+// open what it holds (no access, say). One that is not there, or whose drive
+// is not mapped, holds nothing, and that is known.
+bool HoldingsUnknown(const DirectoryListing& office) noexcept {
+    if (office.Read()) return false;
+    const platform::DosError result = office.Result();
+    return result != platform::DosError::kFileNotFound &&
+           result != platform::DosError::kPathNotFound &&
+           result != platform::DosError::kInvalidDrive;
+}
+
 // Time, date and size decide without reading.
 bool SameStamps(const platform::FindEntry& copy, const platform::FindEntry& office) noexcept {
     return copy.stamp.time == office.stamp.time && copy.stamp.date == office.stamp.date &&
@@ -65,10 +76,21 @@
 
     void Run() {
         Visit(handle_.Root(), {}, true, false);
+        // Only now is it known which of them lie below another one.
+        for (const UnreadDirectory& unread : unread_) {
+            ReportSkipped(unread.directory, unread.dosError);
+        }
         FindNewIntermediateDirectories(handle_, covered_, lists_.newDirectories);
     }
 
   private:
+    // An office directory with copies in the briefcase whose own files are
+    // unknown, and the error that reading it gave.
+    struct UnreadDirectory {
+        std::string directory;
+        platform::DosError dosError;
+    };
+
     // missingOff: the missing list's walk would not come here (an office
     // directory that could not be entered ended the handling of a parent).
     // True when this directory's office directory could not be entered and
@@ -196,12 +218,15 @@
     }
 
     // Gone copies, hidden, unnamable and reserved entries and new subdirectories of one briefcase
-    // directory whose files have office paths.
+    // directory whose files have office paths. When it is unknown what the office
+    // directory holds, no copy is called gone; the directory is noted for the
+    // progress observer instead.
     void Survey(const std::string& briefcase, platform::PackedDateTime ownStamp,
                 const std::string& office, const DirectoryListing& listing,
                 const std::vector<const platform::FindEntry*>& files,
                 const DirectoryListing& officeListing) {
         char path[kMaxPathLength + 1];
+        const bool unknown = HoldingsUnknown(officeListing);
         bool covered = false;
         for (const platform::FindEntry* copy : files) {
             // A copy whose briefcase path or office path would exceed 255
@@ -211,11 +236,13 @@
                 continue;
             }
             covered = true;
+            if (unknown) continue;
             if (officeListing.Read() && officeListing.HoldsFile(copy->name)) continue;
             lists_.gone.push_back({path, StampOf(*copy), true});
         }
         if (!covered) return;
         covered_.push_back(office);
+        if (unknown) NoteUnread(office, officeListing.Result());
         if (!officeListing.Read()) return;
 
         for (const platform::FindEntry& entry : listing.Entries()) {
@@ -247,10 +274,22 @@
                           lists_.newDirectories);
     }
 
+    // Keeps an unread office directory for the report at the end of the walk.
+    // A directory is handled after its subtree, so the ones noted below it
+    // give way to it here: one report serves them all.
+    void NoteUnread(const std::string& office, platform::DosError dosError) {
+        const std::string below = Join(office, "");
+        std::erase_if(unread_, [&below](const UnreadDirectory& noted) {
+            return noted.directory.starts_with(below);
+        });
+        unread_.push_back({office, dosError});
+    }
+
     Briefcase& handle_;
     StatusLists& lists_;
     ContentsPool pool_;
     std::vector<std::string> covered_;  // office directories holding copies, in walk order
+    std::vector<UnreadDirectory> unread_;  // none below another, in walk order
 };
 
 }  // namespace
